An image is opened through a memory file whose descriptor is closed right after dlopen, so the path the dynamic loader records for it leads nowhere while the image runs. A debugger or symbolizer that follows that path finds no symbols for firmware code.

Let a developer set the HOSTED_IMAGE_DIR environment variable to have images opened from real files in that directory. Such a file should last as long as its image is loaded and go away on unload. If the directory cannot take the file, the load should fail with EFI_OUT_OF_RESOURCES and a log line giving the reason. With the variable unset or empty, loading stays as it is.

HostedImageLoad writes the image to a memory file from memfd_create, asks UniqueFdPath for a path to that descriptor, passes the path to dlopen and closes the descriptor at once. The mapping survives the close, so the image runs correctly. What does not survive is the path, because it ends in a descriptor number that is no longer open.

That path is the name the dynamic loader records for the object. Tools that turn addresses into function names usually take the recorded name and open the file themselves. An out-of-process tool has a second problem, since /proc/self means its own process there. So frames inside a firmware image probably show up as bare offsets, although the file the image came from may carry full symbols.

Take a load where memfd_create returns descriptor 5. Today dlopen gets a path that ends in "/fd/5", and close(Fd) then makes that name stale. With HOSTED_IMAGE_DIR set to /tmp/images, dlopen will instead get something like /tmp/images/fw-image-a1B2c3.so, where the six characters before the suffix are chosen by mkostemps. That name stays valid in any process for as long as the image is loaded.

Keeping the memory file's descriptor open until unload looks like a smaller step, but it is not enough. The recorded path would still begin with /proc/self, so only tools inside the same process could follow it. BoardContext would also have to carry the descriptor next to the dlopen handle, and the core's own header describes that field as the dlopen handle. I prefer to leave its meaning alone.

An environment variable suits this better than a new field in HOSTED_OPTIONS. That structure is declared in a header that other files share, and every test program that wanted named files would have to fill the field in. A variable works on an existing test binary without rebuilding it, which is what someone chasing a crash wants. I read it on each load, so a test can set it for one load and clear it for the next.

An empty value counts as unset. Someone who clears the variable with an empty assignment in a shell means to switch the feature off, and treating the value as a directory would only make each load fail. In both cases the code takes the memfd_create branch and UniqueFdPath, with the same name and flags as now.

Each load must still get its own copy with its own globals. mkostemps creates a file that did not exist before, so two loads of the same bytes get two names and two inodes, and dlopen has no reason to hand back an object it already has. The counter in UniqueFdPath is needed only because descriptor numbers repeat, so named files do not need it. I pass O_CLOEXEC to match MFD_CLOEXEC on the memory file.

A relative directory needs some care. If the name went to dlopen as given, a later change of the working directory would break both the tool's lookup and my own removal of the file. I therefore resolve the directory with realpath first. That also reports a missing directory through errno before any file is created.

If the directory cannot be used, I could quietly fall back to a memory file. I decide against it, because log lines can be captured instead of going to stderr, and the developer would then see stale paths again without knowing why. Instead the load returns EFI_OUT_OF_RESOURCES, the status a failed memfd_create already gives, and logs the directory with the strerror text. For a missing /tmp/images the line ends in the text for ENOENT. A memory file that cannot be created stays silent, as it is today.

The write loop moves into a helper that both kinds of file share. It still retries after EINTR and still treats a count of zero or less as failure, but it returns the errno value so the log line can state the reason. A write that returns zero sets no errno, so the helper reports EIO in that case. When a named file has been created but the write stops, for example on a full disk, the partial file is closed and unlinked before the load fails.

Removal has to cover every way an image ends. If dlopen refuses the image, the file is unlinked after the loader's message is logged. If the entry point is missing or no range is found, the load closes the image itself, and HostedImageUnload closes it in the normal case. Those last two share one helper, so neither can forget the file. A process that dies with images loaded leaves their files behind, which is useful, since a core dump needs exactly those.

To know which file belongs to an image, I keep a map from the dlopen handle to the path. The entry is taken out before dlclose, because a later load may get the same handle value, and the unlink comes after dlclose so the file is there while the image's destructors run. The map is allocated once and never destroyed. An unload during static destruction would otherwise touch a dead map, even when the variable was never set.

BoardContext keeps holding the plain dlopen handle, so the test fixtures that call HostedImageLoad and HostedImageUnload directly need no change. HostedLoadImageFile goes through LoadImage, which probably reaches the same loader, so the shell and the integration tests should get the option as well. FindImageRange probably does not care which kind of path was used, but that still has to be checked with a named load.

A test should set HOSTED_IMAGE_DIR to a fresh directory, load a valid image twice and expect two files there, then unload both and expect none. A second case should point the variable at a directory that does not exist and expect EFI_OUT_OF_RESOURCES and one log line. A third should set it to an empty value and expect a successful load. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,11 @@
 // first (an ELF shared object for this machine, carrying the firmware image note that names its subsystem), then
 // written to an anonymous memory file and opened with dlopen, so every load gets a fresh copy with its own
 // globals even when the same file is loaded twice.
+//
+// A memory file has no name that a debugger or a symbolizer could open. With the environment variable
+// HOSTED_IMAGE_DIR set to a directory, each load is written to a file of its own there (fw-image-*.so) and
+// opened from it. The file goes away when the image is unloaded; a process that dies leaves the files of the
+// images it had loaded.
 #include "HostedInternal.h"
 
 #include <Library/DevicePathLib.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -134,6 +141,86 @@
   return Path + "/fd/" + std::to_string(Fd);
 }
 
+// The file one load of an image is opened from.
+struct IMAGE_FILE {
+  int Fd = -1;
+  std::string Path;      // what dlopen is given
+  BOOLEAN Named = FALSE; // lies in HOSTED_IMAGE_DIR and is removed with the image; otherwise a memory file
+};
+
+constexpr char IMAGE_FILE_SUFFIX[] = ".so";
+
+// Creates a new file in Directory and stores its absolute path, which stays good when the working directory
+// changes. Returns the descriptor, or -1 with errno set.
+int CreateNamedFile(const char *Directory, std::string *Path) {
+  char *Absolute = realpath(Directory, nullptr);
+  if (Absolute == nullptr) {
+    return -1;
+  }
+  *Path = std::string(Absolute) + "/fw-image-XXXXXX" + IMAGE_FILE_SUFFIX;
+  std::free(Absolute);
+  return mkostemps(Path->data(), static_cast<int>(sizeof(IMAGE_FILE_SUFFIX) - 1), O_CLOEXEC);
+}
+
+// Writes all Left bytes to Fd. Returns 0, or the errno value that says why it could not.
+int WriteImage(int Fd, const UINT8 *Bytes, UINTN Left) {
+  while (Left > 0) {
+    ssize_t Count = write(Fd, Bytes, Left);
+    if (Count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Count <= 0) {
+      return Count < 0 ? errno : EIO;
+    }
+    Bytes += Count;
+    Left -= static_cast<UINTN>(Count);
+  }
+  return 0;
+}
+
+// Puts an image into a file that dlopen can read: a named one when HOSTED_IMAGE_DIR asks for it, a memory file
+// otherwise. On FALSE nothing is left behind.
+BOOLEAN CreateImageFile(const UINT8 *Bytes, UINTN Size, IMAGE_FILE *File) {
+  const char *Directory = std::getenv("HOSTED_IMAGE_DIR");
+  File->Named = Directory != nullptr && Directory[0] != '\0';
+  File->Fd = File->Named ? CreateNamedFile(Directory, &File->Path) : memfd_create("fw-image", MFD_CLOEXEC);
+  int Error = File->Fd < 0 ? errno : WriteImage(File->Fd, Bytes, Size);
+  if (Error == 0) {
+    if (!File->Named) {
+      File->Path = UniqueFdPath(File->Fd);
+    }
+    return TRUE;
+  }
+  if (File->Fd >= 0) {
+    close(File->Fd);
+    if (File->Named) {
+      unlink(File->Path.c_str());
+    }
+  }
+  if (File->Named) {
+    std::string Line = std::string("hosted board: no image file in ") + Directory + ": " + std::strerror(Error);
+    HostedBoardLog(Line.c_str());
+  }
+  return FALSE;
+}
+
+// The named files of the loaded images, by dlopen handle. Never destroyed, so that an image may still be
+// unloaded while the process runs its static destructors.
+std::map<void *, std::string> &NamedFiles() {
+  static std::map<void *, std::string> &Files = *new std::map<void *, std::string>;
+  return Files;
+}
+
+// Closes an image and removes its named file, if it has one.
+VOID CloseImage(void *Handle) {
+  // Taken out first: once the image is closed, another load may get the same handle.
+  auto File = NamedFiles().extract(Handle);
+  dlclose(Handle);
+  if (!File.empty()) {
+    unlink(File.mapped().c_str());
+  }
+}
+
 // The board's jump context inside the core's CORE_JUMP_BUFFER.
 struct HOSTED_JUMP {
   jmp_buf Context;
@@ -152,32 +239,23 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  int Fd = memfd_create("fw-image", MFD_CLOEXEC);
-  if (Fd < 0) {
+  IMAGE_FILE File;
+  if (!CreateImageFile(static_cast<const UINT8 *>(Buffer), Size, &File)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
-  UINTN Left = Size;
-  while (Left > 0) {
-    ssize_t Count = write(Fd, Bytes, Left);
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Count <= 0) {
-      close(Fd);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Bytes += Count;
-    Left -= static_cast<UINTN>(Count);
-  }
-  std::string Path = UniqueFdPath(Fd);
-  void *Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(Fd);
+  void *Handle = dlopen(File.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  close(File.Fd);
   if (Handle == nullptr) {
     const char *Error = dlerror();
     std::string Line = std::string("hosted board: image refused by the dynamic loader: ") + (Error ? Error : "?");
     HostedBoardLog(Line.c_str());
+    if (File.Named) {
+      unlink(File.Path.c_str());
+    }
     return EFI_LOAD_ERROR;
+  }
+  if (File.Named) {
+    NamedFiles()[Handle] = File.Path;
   }
   void *Entry = dlsym(Handle, "_ModuleEntryPoint");
   link_map *Map = nullptr;
@@ -187,7 +265,7 @@
     dl_iterate_phdr(FindImageRange, &Search);
   }
   if (Entry == nullptr || Search.Size == 0) {
-    dlclose(Handle);
+    CloseImage(Handle);
     return EFI_UNSUPPORTED;
   }
   Format->ImageBase = reinterpret_cast<VOID *>(Search.Base);
@@ -200,7 +278,7 @@
 
 VOID HostedImageUnload(IN CORE_IMAGE_FORMAT *Format) {
   if (Format != nullptr && Format->BoardContext != nullptr) {
-    dlclose(Format->BoardContext);
+    CloseImage(Format->BoardContext);
     Format->BoardContext = nullptr;
   }
 }
